The shown-characters test ends by printing how many texts and characters it met, but it says nothing about listed characters that no window text used. Each of those still takes up space in the web build's fonts, and finding them by hand is tedious. At the end of the run, name them in the list's own notation, as information and not as a failure.

At the end of the run, cleanupTestCase prints one line with two numbers: the count of texts and the size of seen. The set seen holds the characters the windows showed, and the same test object also has listed, the code points read from the font list. The comparison that matters for correctness, that a shown character is in the list, is probably made where seen is filled. The opposite question, which listed characters no text used, is never answered in cleanupTestCase, although both sets are at hand there. An entry left over from a reworded text can therefore stay in the list, and in the fonts, without anyone noticing.

cleanupTestCase is the right place for the answer, because only there has seen collected the characters of every window. I loop over listed, keep what seen lacks and print it after the existing line, which stays as it is. I don't make this a failing check. The level field accepts typed digits, both signs and a decimal separator, and the test probably does not type all of those, so a listed character can be needed without appearing in seen. Whoever maintains the list has to judge, and the message only supplies the candidates.

A list that covers whole alphabets could leave dozens of unused characters, and printing them one by one would be hard to read. So I add a helper, AsListFields, that joins neighbouring code points into one field, U+XXXX for a single one and U+XXXX-YYYY for a run. That is the notation the list itself uses, so a reported field can be searched for there, although one listed range may come back as several shorter ones when only part of it is unused. The set is already sorted, so a single pass that extends the run while the next point equals last + 1 is enough.

Suppose listed holds A, B, C and Я, and seen holds only A. Today the run ends with a line that counts 1 character, and B, C and Я go unmentioned. With the change, a second line says that 3 listed characters are in no shown text and gives U+0042-0043 U+042F. If seen covers the whole list, the second line is left out and the output is the same as today.

Running a single test function leaves seen smaller, so the report then names characters that other windows do use; the comment says that it counts only after a full run. The report itself cannot fail, so a mistake in the run joining would go unnoticed. A small case therefore pins the notation down: A, B, C and Я must come out as U+0041-0043 U+042F, which covers a run, a single point, the four-digit padding and the upper-case hexadecimal digits.

@@ -46,6 +46,25 @@
         for (char32_t p = low; p <= high; ++p) points.insert(p);
     }
     return points;
+}
+
+// Code points in the list's notation: "U+XXXX", or "U+XXXX-YYYY" for a run of
+// neighbours, with a blank between the fields.
+QString AsListFields(const std::set<char32_t>& points)
+{
+    const auto hex = [](char32_t p) {
+        return QStringLiteral("%1").arg(uint(p), 4, 16, QLatin1Char('0')).toUpper();
+    };
+    QStringList fields;
+    for (auto it = points.begin(); it != points.end();) {
+        const char32_t first = *it;
+        char32_t last = first;
+        while (++it != points.end() && *it == last + 1) last = *it;
+        QString field = QStringLiteral("U+") + hex(first);
+        if (last != first) field += QStringLiteral("-") + hex(last);
+        fields << field;
+    }
+    return fields.join(QLatin1Char(' '));
 }
 
 // What a widget shows as text: its label, title, field text, hint, menus.
@@ -140,7 +159,24 @@
         QVERIFY(seen.count(U'А'));
     }
 
-    void cleanupTestCase() { qInfo("%d texts, %d characters", texts, int(seen.size())); }
+    void unusedCharactersAreNamedAsTheListWritesThem()
+    {
+        QCOMPARE(AsListFields({U'A', U'B', U'C', U'Я'}), QStringLiteral("U+0041-0043 U+042F"));
+    }
+
+    void cleanupTestCase()
+    {
+        qInfo("%d texts, %d characters", texts, int(seen.size()));
+        // Listed characters no text used still add to the web build's fonts.
+        // No failure, since the user may type some of them; and it counts
+        // only after a run of all the tests.
+        std::set<char32_t> unused;
+        for (const char32_t c : listed)
+            if (!seen.count(c)) unused.insert(c);
+        if (!unused.empty())
+            qInfo("%d listed characters are in no shown text: %s", int(unused.size()),
+                  qPrintable(AsListFields(unused)));
+    }
 };
 
 QTEST_MAIN(ShownCharactersTest)
